The init tolerance test trusts its own table too much. If a row has a misspelt path, the intended key stays as it was. If a row's value is broken JSON, the key is silently removed. Either row can still pass, although it doesn't test what its name says. Such a row should stop the run and say which key or value is wrong, as a bad literal payload already does. The message for a bad literal payload should also give the parser's reason and position. The table's comment should state correctly how a key is removed.

The table in `initTolerance_data()` describes one change per row: a dotted `path`, a JSON text `value` and whether the read must fail. `initTolerance()` applies that change to the fixture and hands the result to `InitResponse::fromJson`. A row is only worth something if the payload was really changed the way the row says. The present code never checks that, so I want a faulty row to be impossible to confuse with a working one.

The first hole is the value. The text is wrapped in brackets, parsed with `QJsonDocument::fromJson`, and the first element of the array is inserted. If the text is malformed, the document is null, its array is empty and `first()` gives an undefined `QJsonValue`. `QJsonObject::insert` treats an undefined value as a request to remove the key. So a broken text silently turns a "wrong type" row into a "missing key" row. If a missing key has the same outcome, the row passes and the wrong type is never tried.

Take the path `location.company.name` with the value `"x`, where the closing quote is forgotten. Today the wrapped text does not parse, so `name` disappears from the company and the reader sees a company without a name. With the new code the parsed array has size 0 instead of 1, and the run aborts with a message that contains `name` and the text `"x`. A value such as `1, 2` is a quieter variant. Today the 1 is taken and the 2 is dropped, whereas the size check now refuses it because the array has two elements.

The second hole is the path. The walk down calls `value(keys[i]).toObject()`, which returns an empty object for a key that isn't there. With `location.compny.name` and an empty value, the chain ends in an empty object and removing `name` from it does nothing. The write-back then adds an empty `compny` to the location, while the real company stays intact. A row that expects the read to succeed would most likely pass on that payload. With the new code the walk stops at the location, because it has no key `compny`, and the run aborts with that key in the message.

I considered keeping the chain of copies and adding checks to it. That would need one check inside the loop and another for the last key, next to a write-back loop whose order already takes three lines of comment to justify. A small recursive function, `patched()`, does the same work with a single `contains()` test that runs at every level. The recursion also puts each changed object back into its parent as it returns, so the ordering question goes away. The test body shrinks to one call.

That single test covers the case where a path runs through something that is no object. `toObject()` gives an empty object there, so the next key is missing and the same abort follows. An empty path is caught too, because `split` then gives one empty key, which the fixture should not contain. The value's rules stay as they are: empty text removes the key, and the text `null` parses to one JSON null, which is inserted. Text of only spaces counts as a broken value, since the wrapped array is empty.

For the reaction I choose `qFatal` over a failed `QVERIFY2`. `object()` already aborts on a bad literal, and its comment gives the reason: a mistake in the test's own JSON must not be taken for a payload that the reader refused. A faulty row is the same kind of mistake. A `QVERIFY2` would also only work directly in the test function, because it returns from a void function, while `patched()` has to return an object. The price is that one bad row stops the tests after it, which I accept for an error in the test source.

While I am there, `object()` fills a `QJsonParseError` and never reads it. The abort message prints the whole text, but in a long literal the position of the fault is what one needs. I add `errorString()` and `offset`. When the text is valid JSON but not an object, Qt reports that no error occurred. The message then looks slightly odd, but the text printed after it still shows the cause.

The comment above the table says that a null value removes the key, which is wrong. Removal is triggered by `value.isEmpty()`, whereas the text `null` sets a JSON null. Anyone adding a row by that comment would write the wrong thing, so I correct it and state the new requirements for path and value beside it. I also include `QJsonArray` directly, since the new function names that type.

The outcomes the table expects do not change. A row whose path exists in the fixture and whose value is one valid JSON value gives the same payload as before. What still has to be checked by running the test is that every present row meets those two conditions, or has an existing path and an empty value, because one that doesn't now aborts. I add no separate test for the aborts themselves, since a `qFatal` would end the test program. The table exercises the normal paths through `patched()`.

@@ -10,6 +10,7 @@
 #include "domain/entities/payload_format_error.h"
 #include "domain/entities/player_track_payload.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -21,7 +22,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (!document.isObject()) {
-        qFatal("bad fixture: %s", text.constData());
+        qFatal("bad fixture (%s at offset %d): %s", qPrintable(error.errorString()), error.offset,
+               text.constData());
     }
     return document.object();
 }
@@ -42,6 +44,32 @@
         "playlists": [{"id": 7, "name": "Morning", "selected": true, "sort_index": "3"}, "junk", {"is_auto": true}],
         "realtime": {"key": "k1", "host": "rt.example", "port": 6001, "scheme": "http", "auth_path": "/broadcasting/auth"}
     })");
+}
+
+// Returns `json` with the value at the end of `keys` replaced by the JSON text `value`, or removed
+// when `value` is empty. A missing key or a text that is not exactly one JSON value aborts the run,
+// as in object(). Otherwise a misspelt path would leave the intended key as it is, and a broken
+// text would remove it.
+QJsonObject patched(QJsonObject json, const QStringList &keys, const QString &value) {
+    const QString &key = keys.first();
+    // A step that is no object reads as an empty one below, so its next key is missing here too.
+    if (!json.contains(key)) {
+        qFatal("bad patch: no key \"%s\" to replace", qPrintable(key));
+    }
+    if (keys.size() > 1) {
+        json.insert(key, patched(json.value(key).toObject(), keys.mid(1), value));
+    } else if (value.isEmpty()) {
+        json.remove(key);
+    } else {
+        // QJsonDocument holds an array or an object at the top, so a bare value such as 5 or
+        // "x" is wrapped in an array and taken out again.
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + value.toUtf8() + "]").array();
+        if (wrapped.size() != 1) {
+            qFatal("bad patch for \"%s\": %s", qPrintable(key), qPrintable(value));
+        }
+        json.insert(key, wrapped.first());
+    }
+    return json;
 }
 
 } // namespace
@@ -80,11 +108,11 @@
         QCOMPARE(init.realtime->authPath, QStringLiteral("/broadcasting/auth"));
     }
 
-    // Each row replaces one key of the fixture (null value = remove the key) and says whether
-    // the read must fail.
+    // Each row replaces one key of the fixture and says whether the read must fail. An empty value
+    // removes the key, while the text null sets it to a JSON null.
     void initTolerance_data() {
-        // The path is dotted, as in "location.company.name", and the value is JSON text, so a text
-        // value needs its own quotes.
+        // The path is dotted, as in "location.company.name", and must lead to a key that the
+        // fixture has. The value is one JSON value as text, so a text value needs its own quotes.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("fails");
@@ -141,30 +169,7 @@
         QFETCH(QString, value);
         QFETCH(bool, fails);
 
-        QJsonObject root = initFixture();
-        const QStringList keys = path.split(QLatin1Char('.'));
-        // Walk down, patch, and write the objects back up.
-        QList<QJsonObject> chain{root};
-        // Collects the objects along the path, leaving out the last key. For
-        // "location.company.name" the chain becomes root, location, company.
-        for (int i = 0; i + 1 < keys.size(); ++i) {
-            chain.append(chain.last().value(keys[i]).toObject());
-        }
-        if (value.isEmpty()) {
-            chain.last().remove(keys.last());
-        } else {
-            // QJsonDocument holds an array or an object at the top, so a bare value such as 5 or
-            // "x" is wrapped in an array and taken out again.
-            chain.last().insert(keys.last(),
-                                QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().first());
-        }
-        // The chain holds copies, so a patch in the last object doesn't show in the root by
-        // itself. Going from the inside out, company is put back into location first and then
-        // location into the root; the other way round, the root would get an unpatched location.
-        for (int i = keys.size() - 2; i >= 0; --i) {
-            chain[i].insert(keys[i], chain[i + 1]);
-        }
-        root = chain.first();
+        const QJsonObject root = patched(initFixture(), path.split(QLatin1Char('.')), value);
 
         bool failed = false;
         try {
